The paged "?" prompt loop in ask_paged writes the same help-enabled question twice and hands back a result that its callers probably do not need. Simplify it so that the question appears once and is easier to keep correct. Prompts, paging and messages must stay as they are.

ask_paged calls MENTERQ once before the while loop and again inside it, with the same four arguments. Around those calls it keeps two variables: r, which carries the last answer to the loop test, and more, which starts at 0 and becomes 1 after a page that leaves entries over. The branch for the last page calls MENTER and stores its answer in r as well, so the reader has to work out that the loop ends there, because MENTER allows no help and therefore does not return HELP. Anyone who changes the question has to change it in both places.

I put the MENTERQ call into the condition of a for loop that runs while the answer is HELP, with more as the loop variable, set to 1 after each round. When show returns 0, the function asks once with plain through MENTER and returns, which states directly that this is the last question. A do loop would also ask in one place, but it would still need r and a separate update of more. The typed text reaches the caller through answer, so I also make the function void. The callers probably all ignore the int already. That still has to be checked, but the compiler rejects any use that remains.

Suppose the user types '?' twice and then an id, and show returns 1 and then 0. The present code calls MENTERQ, show(0), DSPREVMS, MENTERQ, show(1) and MENTER, and then leaves the loop because r is not HELP. The new code makes the same calls in the same order and returns straight after MENTER. If the first answer is an id, an empty field or Escape, both versions call MENTERQ once and never call show.

A test should pin down that the first '?' passes 0 to show and later ones pass 1, and that moremsg appears only when show reports more entries. It should also check that a '?' typed after the last page ends up in answer as an ordinary character. The comment above the function describes exactly this behaviour and stays true.

@@ -25,20 +25,15 @@
 // (the first page the first time). While entries remain it asks again with
 // prompt and the "more" message; after the last page it asks with plain
 // and without help, so a '?' typed then is an ordinary character.
-int ask_paged(const char* prompt, const char* plain, char* answer, int maximum,
-              int (*show)(int), const char* moremsg) {
-  int r = MENTERQ(prompt, "", answer, maximum);
-  int more = 0;
-  while (r == HELP) {
-    if (show(more)) {
-      more = 1;
-      DSPREVMS(moremsg);
-      r = MENTERQ(prompt, "", answer, maximum);
-    } else {
-      r = MENTER(plain, "", answer, maximum);
+void ask_paged(const char* prompt, const char* plain, char* answer, int maximum,
+               int (*show)(int), const char* moremsg) {
+  for (int more = 0; MENTERQ(prompt, "", answer, maximum) == HELP; more = 1) {
+    if (!show(more)) {
+      MENTER(plain, "", answer, maximum);
+      return;
     }
+    DSPREVMS(moremsg);
   }
-  return r;
 }
 
 void upper(char* text) {
